Several central header tests can miss a broken header or end in undefined behaviour instead of a clear failure. The search for the details toggle comes back empty both when the toggle is missing and when the pane is closed, and two checks read a painted shape that may not be there. Only the last reported copy of a long description is measured. Please make these cases fail plainly. Also cover reopening the details pane, a replaced description leaving nothing behind, a long title beside a held undo snapshot, and clicking a real project description.

These tests judge the header by what was painted, so they are only as good as their searches through the painted shapes and reported entries. A test like this has two bad ways to go wrong: it can pass although the header is broken, or it can read something that was not found, which is undefined behaviour. I see both here, and I want a broken header to end in an ordinary gtest failure.

The clearest case is `details_toggle`. It returns the first filled rectangle of 30 by 30, and its own comment admits that an empty result means either a closed pane or no toggle. `EXPECT_FALSE(details_toggle(view))` before the resize to 680 wants the second meaning only. If `details_visible` started out false, that check would still pass while proving nothing about the screen width.

I put the condition into the helper rather than into that one test. `details_toggle` now expects `view.app.details_visible` to be true before it searches, so every caller gets the same protection and an empty result has one meaning. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void. An alternative is to recognise the unfilled toggle as well, but that needs knowledge of how its icon is painted, which would tie the tests to drawing details they do not care about.

The second problem sits right after the resize. `EXPECT_TRUE(details_toggle(view))` records a failure and carries on, and then `details_toggle(view)->center()` dereferences the same empty optional. With no toggle at 680, the present lines therefore report one failure and then run into undefined behaviour, which may take the rest of the test program with it. Under the new lines the result is stored once and `ASSERT_TRUE(toggle)` ends the test there.

The stored rectangle also makes a second click possible. At present only closing is checked, so a handler that always set the pane to closed would pass. After the first click `details_visible` is false; the new lines click the same centre again and expect true. I must not call the helper between the clicks, because the pane is closed then and the toggle has no fill to find. The saved rectangle serves because the pane's state probably has no influence on where the button stands. I also leave the fill unchecked after reopening: the pointer still rests on the button, and a hovered style might be painted differently.

The same kind of unguarded read occurs for the deleted project's dot, where `front()` is called directly on the result of `all<PaintedDisc>()`. If a project missing from the model got no dot, that vector could be empty and the call would be undefined. I keep the vector, assert that it is not empty, and compare the colour as before. Since the first disc is only presumed to be the dot, I check its radius of 5 too, so that some other disc of the same colour does not stand in for it.

The accessibility check is quieter. The loop overwrites `entry` on each match, so only the last match reaches the size comparison. Suppose two entries start with "Beds and paths", the first holding the whole description of at least 20 MiB and the second 1,000 bytes. The present lines measure 1,000, find it below 4096 and pass. The new loop measures each match, so the first one fails. `ASSERT_GT(reported, 0u)` keeps the demand that the description is reported at all. I expect this to hold today, because `Ui::report` is documented to cut a label to what an entry holds.

The end of the same test replaces the long description with "Only beds" and looks for the new text. That says nothing about the old one: a header that painted the stale copy next to the new text would satisfy `view.text("Only beds")`. I add that no painted text contains "Beds and paths" and that no reported label starts with it. The replacement text does not contain that phrase, so the check cannot trip over it, and both the recording and the registry describe the last frame only.

The elided title is tested with three buttons only. `HeaderButtons` also has an Undo button, drawn after the toggle, and a title whose room was computed for a fixed three buttons would run under the menu button as soon as a snapshot is held. Take a toggle that starts at x = 724 as an example. The present check allows the title to end at 724 - 38 + 1 = 687 at most. With Undo present, the toggle should start at about 686 and the limit becomes 649, so a title still ending at 687 is now caught.

For that case I hold a snapshot with `keep_plan(Plan{})`, draw again, and require the toggle to have moved left by 38 points within one point. Without that comparison, a missing Undo button would leave the layout unchanged and the second title check would merely repeat the first. The ellipsis is checked again too, since the title must still be shortened visibly rather than just clipped.

Last, the project subtitle is clicked only while it shows the count "0 tasks". The header documents it as a button in a Project view whatever it shows, so a header that made the button only for the count would go unnoticed. I give the project a short description, announce the model change with `visible_model_changed` so that no kept copy is used, and click the painted text. The dialog is reset first; otherwise the one opened by the count would satisfy the assertion without the second click doing anything.

None of the existing conditions gets weaker: the size limit, the ellipsis, the colours and the dialog kind are all still required. The new expectations follow from the header's documented behaviour and from checks that already stand beside them. The point I would verify first when running the tests is the second click on the toggle, since two quick clicks at one point may also count as a double click; a button should still see the second one as a click.

@@ -120,13 +120,15 @@
   EXPECT_EQ(view.wrapped_rows_work().compared_bytes, 0u);
   EXPECT_TRUE(view.text_containing("Beds and paths"));
   // What assistive tools are told holds only its start.
-  const AccessEntry* entry = nullptr;
-  // Goes through all entries and keeps the last match; the pointer stays null if the description
-  // was never reported.
-  for (const AccessEntry& e : view.accessibility().entries())
-    if (e.label.starts_with("Beds and paths")) entry = &e;
-  ASSERT_NE(entry, nullptr);
-  EXPECT_LT(entry->label.size(), 4096u);
+  std::size_t reported = 0;
+  // Each match is measured, so that a whole copy cannot hide behind a shortened one; the count
+  // stays 0 if the description was never reported.
+  for (const AccessEntry& e : view.accessibility().entries()) {
+    if (!e.label.starts_with("Beds and paths")) continue;
+    ++reported;
+    EXPECT_LT(e.label.size(), 4096u);
+  }
+  ASSERT_GT(reported, 0u);
   // Only what is reported is shortened; the project's own text must remain whole.
   EXPECT_EQ(view.app.model.find_project(project)->description, description);
 
@@ -138,6 +140,10 @@
   visible_model_changed(view.app);
   EXPECT_EQ(measured_in_a_show(), long_measured + 2);
   EXPECT_TRUE(view.text("Only beds"));
+  // Nothing of the old description is left beside the new one, neither painted nor reported.
+  EXPECT_FALSE(view.text_containing("Beds and paths"));
+  for (const AccessEntry& e : view.accessibility().entries())
+    EXPECT_FALSE(e.label.starts_with("Beds and paths"));
 }
 
 TEST(CentralHeaderTest, WhichButtonsShow) {
@@ -165,9 +171,11 @@
 // The details pane toggle is drawn selected (filled) while the pane is open; where it stands
 // tells whether the buttons share the title's row.
 std::optional<Rect> details_toggle(const CentralFrames& view) {
-  // The first filled rectangle of exactly 30 by 30 is taken for the toggle. With the details pane
-  // closed the toggle has no such fill, so an empty result can mean either a closed pane or no
-  // toggle.
+  // With the details pane closed the toggle has no fill to find, and the search would come back
+  // empty whether or not the toggle is there. Such a search fails the test, so that an empty
+  // result means one thing: there is no toggle.
+  EXPECT_TRUE(view.app.details_visible) << "the toggle is found by its fill, which needs an open pane";
+  // The first filled rectangle of exactly 30 by 30 is taken for the toggle.
   for (const PaintedFilledRect& fill : view.painted().all<PaintedFilledRect>())
     if (fill.rect.size() == Vec2{30, 30}) return fill.rect;
   return std::nullopt;
@@ -204,11 +212,16 @@
   EXPECT_FALSE(details_toggle(view));
   view.resize({680, 600});
   view.show();
-  EXPECT_TRUE(details_toggle(view));
+  // Kept for both clicks, because the toggle cannot be found by its fill once the pane is closed.
+  const std::optional<Rect> toggle = details_toggle(view);
+  ASSERT_TRUE(toggle);
   // The pane is open at first, which is also what makes the toggle findable; a click on it must
   // close the pane.
-  view.click(details_toggle(view)->center());
+  view.click(toggle->center());
   EXPECT_FALSE(view.app.details_visible);
+  // The toggle has lost its fill but not its place: a second click there opens the pane again.
+  view.click(toggle->center());
+  EXPECT_TRUE(view.app.details_visible);
 }
 
 TEST(CentralHeaderTest, LongProjectNameIsElidedBeforeTheButtons) {
@@ -227,6 +240,17 @@
   EXPECT_TRUE(title->text.ends_with("\u2026")) << title->text;
   // Three buttons (menu, details, New event) at 38 points each stay clear of the title.
   EXPECT_LE(title->top_left.x + title->size.x, toggle->min.x - 38 + 1);
+
+  // A held undo snapshot brings a fourth button to the right of the toggle. The toggle moves left
+  // by one button, and the title has to give way with it.
+  view.app.undo = keep_plan(Plan{});
+  view.show();
+  const std::optional<PaintedText> title_with_undo = view.text_containing("WWWW");
+  const std::optional<Rect> toggle_with_undo = details_toggle(view);
+  ASSERT_TRUE(title_with_undo && toggle_with_undo);
+  EXPECT_NEAR(toggle_with_undo->min.x, toggle->min.x - 38, 1);
+  EXPECT_TRUE(title_with_undo->text.ends_with("\u2026")) << title_with_undo->text;
+  EXPECT_LE(title_with_undo->top_left.x + title_with_undo->size.x, toggle_with_undo->min.x - 38 + 1);
 }
 
 TEST(CentralHeaderTest, ProjectDotAndDescriptionButton) {
@@ -251,6 +275,17 @@
   EXPECT_EQ(view.app.name_dialog->name, "Garden");
   EXPECT_FALSE(view.app.editor_base);  // no link, no base
 
+  // A description takes the count's place and opens the same dialog. The first dialog is dropped
+  // before, so that only this click can bring one.
+  view.app.name_dialog.reset();
+  view.app.model.find_project(project)->description = "Beds and paths";
+  visible_model_changed(view.app);
+  view.show();
+  view.click(view.centre_of("Beds and paths"));
+  ASSERT_TRUE(view.app.name_dialog);
+  EXPECT_EQ(view.app.name_dialog->kind, NameDialog::Kind(NameDialog::EditProject{project}));
+  EXPECT_EQ(view.app.name_dialog->name, "Garden");
+
   // A deleted project: the fallback title, the dot of its identifier, a count that does nothing.
   view.app.name_dialog.reset();
   view.app.view = View::project_view(project + 5);
@@ -258,7 +293,10 @@
   EXPECT_TRUE(view.text("Project"));
   // The colour follows from the identifier and the palette, so the dot needs no project in the
   // model.
-  EXPECT_EQ(view.painted().all<PaintedDisc>().front().fill, project_color(palette, project + 5));
+  const std::vector<PaintedDisc> deleted_discs = view.painted().all<PaintedDisc>();
+  ASSERT_FALSE(deleted_discs.empty());
+  EXPECT_FLOAT_EQ(deleted_discs.front().radius, 5);
+  EXPECT_EQ(deleted_discs.front().fill, project_color(palette, project + 5));
   view.click(view.centre_of("0 tasks"));
   EXPECT_FALSE(view.app.name_dialog);
 }
